When script data in an FLV tag runs out partway through an object or array, what was decoded before that point is usually lost. An onMetaData object cut inside its last member gives the script no duration or size at all, although a cut exactly between two members keeps the earlier ones. A cut anywhere among the members or elements should keep those already read, at each level of nesting, and a shortened strict array should report the number of elements it really holds. Unknown markers and excessive nesting should still reject the whole value.

The reader has one failure signal, nullopt, and uses it for two different situations. One is damage: a marker it does not know, or nesting beyond kMaxAmfDepth. The other is data that simply stops too early. Has returns false, the read returns nullopt, and Members and the strict array case both pass that nullopt upwards, so the enclosing value disappears together with everything decoded in it.

The code already takes a more lenient view in one position. Members breaks out of its loop when AtEnd is true before a name, and its comment says that data without an end marker still yields the members read so far. That leniency depends on the exact byte where the data stops. If it stops one byte later, inside the two-byte name length, String fails and the whole object is refused. I see no reason for those two inputs to be treated so differently.

Take an object with the member duration set to 10, followed by the name width, the number marker and only three of the eight bytes of the double. Today Double finds fewer than eight bytes, Value returns nullopt, and Members returns nullopt as well, so duration is lost too. With the new behaviour Members sees that the data was cut, drops width, and returns an object that holds duration with the value 10.

The reader therefore has to remember why a read failed. I turn Has into Need, which sets a cut_ flag when the bytes run short, because each length check in Be, Double and String already goes through that one function. Returning an error enum from each read would also work, but it would change the type of each helper to carry a fact that matters in only two loops. Testing AtEnd after a failure is not enough, because an unknown marker can be the last byte of the data and would then look like a cut.

Need also moves pos_ to the end of the data when it fails. Without that, an inner object could return its partial members while the cursor still points at the leftover bytes of a broken number, and the outer object would read those bytes as its next name. With pos_ at the end, the existing AtEnd check stops the outer Members loop after it has stored the partial inner object. The subtraction in Need stays safe, since pos_ can equal b_.size() but not exceed it.

Value needs its first condition split. The depth test stays first and returns nullopt without touching the flag, so nesting that is too deep still rejects the whole value. A value that is expected where the data has ended then goes through Need(1) and counts as a cut. The check for the end marker in Members must not use Need, because it only peeks at a byte, so it becomes a plain AtEnd test. An empty name at the very end then falls through to Value, which reports the cut, and the members before it are kept.

Strict arrays need one more decision, because StoredValue::Array takes the declared count as its length. Suppose the count is 3 and the data ends after two numbers. Today the third call to Value returns nullopt and the array is refused. I keep the two elements and set number to 2, because a length of 3 would promise an element that was never read, and a damaged count could promise billions of them. If an element is itself a partly read object, it is stored and counted like any other.

Some results stay as strict as before. A string or number that is cut is dropped and not shortened, because half a value would be wrong data and not merely less data. An array whose four-byte count is incomplete still returns nullopt, since there is nothing in it to keep. A corrupt string length that points past the end cannot be told apart from a real cut, so it now keeps the earlier members as well. I accept that, because those members were decoded completely before the bad length was reached.

Callers notice the difference only as an argument that used to be missing. ReadScriptCall is declared to stop its arguments at the first value that cannot be read, and that description still fits. The FLV playback code passes it the bytes of one tag, so a script handler can now receive a metadata object with fewer members than the file meant to supply. Handlers probably cope with that already, because a cut between two members gives the same kind of object today.

A test should cut one nested object at each byte after its object marker and check that exactly the members completed before the cut remain, including the cut between the empty name and the end marker. It should also pin the strict array with count 3 and two elements, expecting length 2. Finally, an unknown marker as the last byte inside an object must still leave the argument list empty, because that case shows that cut_ and AtEnd are not confused.

@@ -1,9 +1,11 @@
 /*
  * Reader walks a byte span with one cursor and decodes each value by its marker byte. It recurses
  * into objects and arrays with a depth count that stops at kMaxAmfDepth. Every read checks the
- * bytes left and yields nullopt when they run short or the marker is unknown, which abandons the
- * whole enclosing value. ReadScriptCall takes a leading string value as the call name, then reads
- * values until the data ends or one fails.
+ * bytes left, and two kinds of failure are kept apart. An unknown marker or too deep a nesting is
+ * damage, which abandons the whole enclosing value. Data that runs short is a cut: the value it
+ * falls in is dropped, but the objects and arrays around that value keep what they had read.
+ * ReadScriptCall takes a leading string value as the call name, then reads values until the data
+ * ends or one fails.
  */
 #include "engine/media/amf0.h"
 
@@ -39,7 +41,9 @@
   std::optional<StoredValue> Value(int depth) {
     // Each nesting level adds one to depth, so a value nested more than 64 levels below the top is
     // refused.
-    if (depth > kMaxAmfDepth || AtEnd()) return std::nullopt;
+    if (depth > kMaxAmfDepth) return std::nullopt;
+    // A value that is due where the data ends is cut off, not damaged.
+    if (!Need(1)) return std::nullopt;
     switch (b_[pos_++]) {
       case kNumber: {
         const auto d = Double();
@@ -74,7 +78,13 @@
         StoredValue v = StoredValue::Array(*n);
         for (std::uint32_t i = 0; i < *n; ++i) {
           auto item = Value(depth + 1);
-          if (!item) return std::nullopt;
+          if (!item) {
+            if (!cut_) return std::nullopt;
+            // The declared count no longer holds, so the length becomes the number of elements
+            // kept; otherwise it would promise elements that were never read.
+            v.number = i;
+            break;
+          }
           v.members.emplace_back(std::to_string(i), std::move(*item));
         }
         // Elements are pushed in index order and then reversed, so the last index ends up first,
@@ -98,19 +108,27 @@
   }
 
  private:
-  // pos_ only advances after a length check, so it never passes b_.size() and the subtraction
-  // cannot wrap.
-  bool Has(std::size_t n) const { return b_.size() - pos_ >= n; }
+  // Checks that n more bytes are left. When they are not, the data is cut: cut_ tells this apart
+  // from damage, and the cursor moves to the end so that no enclosing value reads on from the
+  // middle of the broken one.
+  // pos_ only advances after a length check or stops at the end, so it never passes b_.size() and
+  // the subtraction cannot wrap.
+  bool Need(std::size_t n) {
+    if (b_.size() - pos_ >= n) return true;
+    cut_ = true;
+    pos_ = b_.size();
+    return false;
+  }
 
   std::optional<std::uint32_t> Be(int n) {
-    if (!Has(static_cast<std::size_t>(n))) return std::nullopt;
+    if (!Need(static_cast<std::size_t>(n))) return std::nullopt;
     std::uint32_t v = 0;
     // Big-endian: the bytes 0x01 0x02 read as 258.
     for (int i = 0; i < n; ++i) v = (v << 8) | b_[pos_++];
     return v;
   }
   std::optional<double> Double() {
-    if (!Has(8)) return std::nullopt;
+    if (!Need(8)) return std::nullopt;
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | b_[pos_++];
     // bit_cast reinterprets the assembled 64 bits as a double, without any numeric conversion.
@@ -119,7 +137,7 @@
   std::optional<std::string> String(int lengthBytes) {
     const auto n = Be(lengthBytes);
     // A declared length longer than the data left fails, rather than reading past the span.
-    if (!n || !Has(*n)) return std::nullopt;
+    if (!n || !Need(*n)) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(b_.data() + pos_), *n);
     pos_ += *n;
     return s;
@@ -131,15 +149,20 @@
       // Data that ends with no end marker still yields the members read so far.
       if (AtEnd()) break;
       auto name = String(2);
-      if (!name) return std::nullopt;
+      // A name fails only where the data is cut; the members before it are kept.
+      if (!name) break;
       // The object ends at an empty name followed by marker 9; an empty name without that marker
       // is read as an ordinary member named "".
-      if (name->empty() && Has(1) && b_[pos_] == kObjectEnd) {
+      if (name->empty() && !AtEnd() && b_[pos_] == kObjectEnd) {
         ++pos_;
         break;
       }
       auto value = Value(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        // Damage costs the whole object, a cut only the member it falls in.
+        if (!cut_) return std::nullopt;
+        break;
+      }
       v.members.emplace_back(std::move(*name), std::move(*value));
     }
     std::reverse(v.members.begin(), v.members.end());  // the file's order is the order of addition
@@ -148,6 +171,7 @@
 
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  bool cut_ = false;  // a read ran short of data; pos_ is then at the end
 };
 
 }  // namespace
